The input log shows when the game itself sees a press or release, but only for a port's own pad. Pads on Team Tap sockets 1-3 never appear in it, so when one of them does nothing in a game, the log cannot tell whether the game ever read the press or even looked for the Team Tap. Log button changes on those sockets too, naming port and socket. Also log when a game reads the Team Tap's identification, once until a reset or until the Team Tap is detached. Existing lines for a port's own pad must keep their wording.

NoteGameRead runs on a game read of the joypad registers and logs a line when the set of buttons the game has seen pressed changes. Its loop skips any port where sel[p].socket is not 0, so a read that selects socket 1, 2 or 3 leaves no trace. The state behind it has the same limit: gameSeen holds one word per port, and its comment says that the word describes the port's own pad.

That gap falls on the setup that most needs the diagnostic. With a Team Tap there are more pads, more ways to assign them wrongly on the host side, and the additional question of whether the game supports the Team Tap at all. The point of these lines is that they report what the game saw and not what the host delivered. For sockets 1-3 that information is currently lost, although the read has already decoded the socket.

Take a Team Tap on port 1 with Up held on socket 2, and a JOYSTICK read that selects the row holding Up on that socket. Today the condition sel[p].socket != 0 is true, the loop continues, and nothing is logged. With the new code, gameSeen[0][2] goes from 0 to 1, because Up is button index 0, and the log gets "[input] port 1 socket 2: the game reads Up". When the button is released, the next read of that row brings the word back to 0 and logs "[input] port 1 socket 2: the game reads no button".

The seen buttons have to be kept per socket, so gameSeen becomes a two-by-four array. Simply dropping the socket test and keeping one word per port would be wrong. A game that scans four pads would compare socket 1 against what socket 0 had just shown, and a single held button would then produce alternating press and release lines on each scan. With separate words, a held button is logged once, and the scan order does not matter.

The comparison itself stays as it is: the bits that this read shows are replaced, and the bits from other rows are kept. Only the base of the record moves, to Record(p) plus JOY_SOCKET_BYTES times the socket. For socket 0 that offset is zero, so the own pad is read from the same bytes as before. The check on sel[p].selected stays in front, which means that a socket other than 0 is considered only while the port is actually selected.

For the text, I keep the own-pad line exactly as it is, "[input] port 1: the game reads Up", even when a Team Tap is attached. The header of this module documents that form, and someone may well search logs for it. The other sockets get the port followed by the socket number. I use 1 to 3 because the header already numbers the sockets that way. Building the button names and choosing between the two forms moves into a small function, LogGameSeen, so that NoteGameRead is left with deciding what changed.

Button lines alone still leave one case unclear. If no line for socket 1 ever appears, the game may have polled the socket while nothing was pressed, or it may never have recognised the Team Tap. ReadButtons answers an identification on socket 3, row 1, by clearing the port's second JOYBUTS bit. Logging the first such read tells the two situations apart much better: a line means that the game has at least read the place where the Team Tap announces itself.

I want the wording of that line to claim no more than the code knows. A game might land on that row as part of an ordinary scan, so the line says that the game reads the identification, not that it supports the Team Tap. It has to be limited to one occurrence, because a game that scans all sockets every field would otherwise repeat it endlessly. The flag teamTapIdSeen, one per port, does that.

The condition for the identification is now needed in two places, the JOYBUTS value and the log. I put it into ShowsTeamTapId so that the two cannot drift apart. In ReadButtons the loop has already skipped unselected ports at that point, so testing selected again inside the helper does not alter the value returned. In NoteGameRead the line is tied to offset 2 only, since a JOYSTICK read does not carry that bit.

Two places have to forget the new state. JoystickInit clears gameSeen today, and it must now clear all eight words and both identification flags, so that a restarted game is reported afresh. Detaching is the less obvious one. JoystickSetTeamTap clears the button bytes of sockets 1-3, but the game cannot read those sockets afterwards, so their seen words would stay at the last value.

Suppose that Up was seen on socket 2 and the Team Tap is then detached and attached again. With the stale word left at 1, an empty socket would first log "no button", a release for a press from before the detachment, while a pad with Up held again would log nothing. Clearing words 1 to 3 on detachment makes the empty socket silent and reports the held button. Word 0 is left alone, because the port's own pad remains readable throughout.

A test can install its own cx_log_cb and collect the lines. It should pin the exact text for a press and a release on one of sockets 1-3, the unchanged text for socket 0, and silence when a held button is read repeatedly or when two sockets are read in turn. It should also check that the identification line appears once, returns after detaching and reattaching, and does not come from JoystickReadWord(0). The values returned by the register reads need no new expectations, because the logging only observes them.

@@ -19,9 +19,14 @@
 
 static uint8_t teamTapAttached[2];
 
-// The buttons of each port's own pad (socket 0) that the game's latest read
-// of their row showed pressed, a bit per button index.
-static uint32_t gameSeen[2];
+// The buttons of each port's sockets that the game's latest read of their row
+// showed pressed, a bit per button index. Socket 0 is the port's own pad;
+// sockets 1-3 can be read behind a Team Tap only.
+static uint32_t gameSeen[2][4];
+
+// The game has read the Team Tap's identification on the port; it is logged
+// once until a reset or until the Team Tap is detached.
+static bool teamTapIdSeen[2];
 
 // Row and socket chosen by a select nibble, per port.
 static const uint8_t teamTapRow0[16] = {0, 1, 2, 3, 0, 1, 2, 3, 3, 0, 1, 2, 2, 1, 0, 3};
@@ -57,9 +62,14 @@
 
 static inline const uint8_t *Record(int port) { return port == 0 ? joypad0Buttons : joypad1Buttons; }
 
+// A Team Tap identifies itself in JOYBUTS on row 1 of socket 3, by pulling
+// down the second bit of its port.
+static inline bool ShowsTeamTapId(const PortSelect &sel) { return sel.selected && sel.socket == 3 && sel.row == 1; }
+
 void JoystickInit(void)
 {
-    gameSeen[0] = gameSeen[1] = 0;
+    memset(gameSeen, 0, sizeof gameSeen);
+    teamTapIdSeen[0] = teamTapIdSeen[1] = false;
     memset(joystick_ram, 0, sizeof joystick_ram);
     memset(joypad0Buttons, 0, sizeof joypad0Buttons);
     memset(joypad1Buttons, 0, sizeof joypad1Buttons);
@@ -129,7 +139,7 @@
             v &= (uint16_t)~(1u << first);
         if (sel[p].row == 0 && socket[JOY_PAUSE])
             v &= (uint16_t)~(1u << second);
-        if (sel[p].socket == 3 && sel[p].row == 1)
+        if (ShowsTeamTapId(sel[p]))
             v &= (uint16_t)~(1u << second);
     }
     return InputDevOverlayF14002(v, sel[0].deviceRow, sel[1].deviceRow);
@@ -144,37 +154,55 @@
     return (1u << kRowButton[row]) | (row == 0 ? 1u << JOY_PAUSE : 0u);
 }
 
-// After a read by the game: the buttons of each selected port's own pad that
-// the read showed replace what earlier reads of those rows showed, and any
-// change is logged at INFO. Unlike the host's pad state, the line tells when
-// the game itself has seen a press or a release.
-static void NoteGameRead(uint32_t offset)
+// Logs the buttons the game now sees pressed on a socket. The port's own pad
+// goes by its port alone, a pad on sockets 1-3 by port and socket.
+static void LogGameSeen(int port, uint32_t socket)
 {
     static const char *const kNames[JOY_NONE] = {"Up", "Down", "Left", "Right", "*", "7", "4", "1", "0", "8", "5",
                                                  "2",  "#",    "9",    "6",     "3", "A", "B", "C", "Option", "Pause"};
+    const uint32_t seen = gameSeen[port][socket];
+    char names[128] = "";
+    for (uint32_t b = 0; b < JOY_NONE; b++)
+        if (seen >> b & 1) {
+            strcat(names, " ");
+            strcat(names, kNames[b]);
+        }
+    const char *const text = seen ? names : " no button";
+    if (socket == 0)
+        cx_log(RETRO_LOG_INFO, "[input] port %d: the game reads%s\n", port + 1, text);
+    else
+        cx_log(RETRO_LOG_INFO, "[input] port %d socket %u: the game reads%s\n", port + 1, (unsigned)socket, text);
+}
+
+// After a read by the game: the buttons of each selected socket that the read
+// showed replace what earlier reads of those rows showed, and any change is
+// logged at INFO. Unlike the host's pad state, the line tells when the game
+// itself has seen a press or a release. The first JOYBUTS read that shows a
+// Team Tap's identification is logged too.
+static void NoteGameRead(uint32_t offset)
+{
     if (!joysticksEnabled)
         return;
     PortSelect sel[2];
     Decode(sel);
     for (int p = 0; p < 2; p++) {
-        if (!sel[p].selected || sel[p].socket != 0)
-            continue;
+        if (!sel[p].selected)
+            continue;
+        if (offset == 2 && !teamTapIdSeen[p] && ShowsTeamTapId(sel[p])) {
+            teamTapIdSeen[p] = true;
+            cx_log(RETRO_LOG_INFO, "[input] port %d: the game reads the Team Tap's identification\n", p + 1);
+        }
+        const uint32_t socket = sel[p].socket;
         const uint32_t shown = RowButtons(offset, sel[p].row);
-        const uint8_t *buttons = Record(p);
-        uint32_t seen = gameSeen[p] & ~shown;
+        const uint8_t *buttons = Record(p) + JOY_SOCKET_BYTES * socket;
+        uint32_t seen = gameSeen[p][socket] & ~shown;
         for (uint32_t left = shown; left; left &= left - 1)
             if (buttons[__builtin_ctz(left)])
                 seen |= left & -left;
-        if (seen == gameSeen[p])
-            continue;
-        gameSeen[p] = seen;
-        char names[128] = "";
-        for (uint32_t b = 0; b < JOY_NONE; b++)
-            if (seen >> b & 1) {
-                strcat(names, " ");
-                strcat(names, kNames[b]);
-            }
-        cx_log(RETRO_LOG_INFO, "[input] port %d: the game reads%s\n", p + 1, seen ? names : " no button");
+        if (seen == gameSeen[p][socket])
+            continue;
+        gameSeen[p][socket] = seen;
+        LogGameSeen(p, socket);
     }
 }
 
@@ -200,8 +228,14 @@
 {
     if (port > 1)
         return;
-    if (teamTapAttached[port] == 1 && flag == 0)
+    if (teamTapAttached[port] == 1 && flag == 0) {
         memset((port == 0 ? joypad0Buttons : joypad1Buttons) + JOY_SOCKET_BYTES, 0, 3 * JOY_SOCKET_BYTES);
+        // The game can no longer read these sockets, so it would never see
+        // their releases: a Team Tap attached later starts afresh.
+        for (int s = 1; s < 4; s++)
+            gameSeen[port][s] = 0;
+        teamTapIdSeen[port] = false;
+    }
     teamTapAttached[port] = flag;
 }
 
